Starting the workstation engine can fail with kStatusWorkstationUnavailable when another process, running with higher rights, starts the same engine at that moment. The engine is then running and open to joining, so the call should join it instead of reporting it unavailable.

When neither the setting nor an already held handle covers the engine, StartWorkstation first calls OpenEventW with SYNCHRONIZE, and if that finds nothing and the setting allows it, calls CreateEventW. Another process can create the object between those two calls. CreateEventW then opens the existing object, but it always requests EVENT_ALL_ACCESS (0x1F0003). If the other process runs elevated, its object's default security probably grants an ordinary process of the same logon only read and execute rights. Those include SYNCHRONIZE (0x100000) but not full access. The handle comes back null and the function returns kStatusWorkstationUnavailable, which contradicts the comment that joining is always possible.

The cause is that the two calls ask for different rights. This process only needs the object to exist while it holds the handle, so full access serves no purpose. CreateEventExW takes the desired access as an argument, so both calls can request the same right, which I keep in one constant. Calling OpenEventW again after a failed create would also cover this case, but it adds a third step and keeps the needless request for full access. CreateEventExW needs Windows Vista, as does the SRWLOCK already used here.

Take an ordinary process whose open finds nothing just before an elevated one creates the event. Today CreateEventW is denied access, running stays null and the caller gets 3014. With SYNCHRONIZE requested, the same call opens the existing event and g_workstation takes the handle. When nobody else has started the engine, CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET produce the same signalled manual-reset event as the two TRUE arguments do now.

An object that denies even SYNCHRONIZE still gives kStatusWorkstationUnavailable, and so does an engine that is not running and may not be started. The race is hard to time in a test. A test can instead create an event whose security grants only SYNCHRONIZE and check that CreateEventExW with that right opens it where CreateEventW fails. The ordinary start should also be checked to leave an event that a second process can join.

@@ -20,6 +20,10 @@
 std::uint32_t g_uses = 0;
 kel::UniqueHandle g_workstation;
 
+// The access asked of the workstation object, the same for joining and for starting the engine: holding the object
+// is all that keeps the engine running, and a process with fewer rights than the one that started it gets no more.
+constexpr DWORD kWorkstationAccess = SYNCHRONIZE;
+
 class ExclusiveLock {
  public:
     ExclusiveLock() { ::AcquireSRWLockExclusive(&g_lock); }
@@ -35,10 +39,14 @@
     if (!installation.settings.workstationRunning && !g_workstation) {
         const std::wstring name = WorkstationObjectName(installation.installDir);
         // Joining an engine another process started is always possible; starting one needs the setting.
-        kel::UniqueHandle running(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+        kel::UniqueHandle running(::OpenEventW(kWorkstationAccess, FALSE, name.c_str()));
         if (!running) {
             if (!installation.settings.workstationStartable) return kStatusWorkstationUnavailable;
-            running.reset(::CreateEventW(nullptr, TRUE, TRUE, name.c_str()));
+            // Another process may have started the engine since the open above, and then this call joins it.
+            // CreateEventW would ask for full access to that process's object and could be refused.
+            running.reset(::CreateEventExW(nullptr, name.c_str(),
+                                           CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET,
+                                           kWorkstationAccess));
             if (!running) return kStatusWorkstationUnavailable;
         }
         g_workstation = std::move(running);
